The event loop stall benchmark leaves out much of what a user sits through. It covers sign-in, connect and a minute of polling, but not a change of the split sites while connected, the disconnect or the sign-out. A stall right at the end of a phase is lost, and one long hitch looks the same as a steady run of them.

Cover the whole session, count late stalls, and report how often and how long each phase stalls badly. The headline time should span every phase and name the worst. A new step that fails should end the benchmark with an error.

MainThreadStall exists to say how long the main thread's event loop goes without turning while the engine does real work. Today it measures three phases: the sign-in with its bootstrap, the connect, and a minute of the model's own timers. It does run a disconnect afterwards, but only as clean-up, after the last call to report. Whatever that disconnect does to the event loop goes nowhere, and the sign-out in the Engine destructor is not measured either.

There is a second problem inside LoopLatencyProbe itself. The longest figures change only in the timer's callback, so a stretch counts only once the timer fires after it. runSync quits its local loop as soon as the task is done, and the benchmark then calls report and reset straight away. If the last piece of work in a phase blocks the thread and then completes the task, the timer has no chance to fire in between. report reads the old maximum, and reset moves last_ to the current time, so that stretch is gone for good.

Suppose the timer fires, the thread then works for 50 ms without returning to the event loop, and that work finishes the sign-in. If the longest earlier stall was 3 ms, the present code reports signInMs as 3. The true figure is 49, the 50 ms stretch less the 1 ms period. A phase whose task completes without ever entering the event loop is worse still, because it reports zero however long it took.

The third weakness is that a maximum says nothing about frequency. A phase with one stall of 20 ms and a phase with ten stalls of 20 ms both report 20. On a screen, the first is a single hitch and the second is visible stuttering, so a regression from one to the other would pass unnoticed.

I fix the lost tail in the probe rather than by letting the loop turn once more before each report. An extra turn would run whatever other events are pending and charge their work to a phase that is already over. Instead, a phase gets an explicit end: finish() takes one more measurement with the same code as the timer callback and returns the figures. The shared code is in turn(), so both paths subtract the period and the CPU wait in the same way. In the example above, the new code gives 49 for signInMs, and also for signInOwnMs when the thread did not wait for a CPU.

The figures themselves move out of the probe into PhaseStalls, since they belong to a phase and not to the timer. The three existing counters keep their names and meaning: the longest stall, the longest stall less the CPU wait, and the most CPU time between two turns. Anyone who compares those counters between runs can still find them, though a value may rise where the old probe dropped the tail.

Beside them, PhaseStalls counts the stalls longer than one frame of a 60 Hz screen and sums their length. I apply that limit to the stall less the CPU wait, for the same reason the headline uses that figure: a busy shared machine should not look like slow code. With no CPU wait, the phase with one stall of 20 ms now reports a count of 1 and a sum of 20, while the phase with ten reports 10 and 200. The limit is 16.667 ms, so the ordinary jitter of a 1 ms timer stays out of the count.

A turn can also come early relative to last_, because a phase may begin part of the way through a timer period. The lateness is then negative. The maxima start at zero, so a negative value cannot lower them, and it cannot pass the frame limit either. finish() right after a firing gives the same kind of harmless value.

Six phases written as separate report and reset pairs would be easy to get wrong, and the headline expression would have to spell out six counter names. MeasuredPhases takes a name and a step, runs the step between begin() and finish(), and reports the result only if the step succeeded. It also remembers the phase with the longest stall of its own, which gives both the iteration time and a label. I leave SkipWithError with the caller, so the present messages for a failed sign-in and a failed connect stay as they are.

The change of split sites deserves its own phase because it does work on the main thread that none of the present phases isolate. AppSettings writes a set value through at once, so a list of about a thousand sites goes to the defaults file synchronously, and reloadTunnelConfig then hands the running tunnel a new configuration. I build the new list before the loop, so generating the test strings is not charged to the application. It has one more site than the original list, which makes it a real change and not a repeated value.

The order follows a session: sign-in, connect, the minute of polling, the site change, the disconnect, the sign-out. The timers started for the polling minute keep running, so a poll tick can fall into a later phase. That is how the application probably behaves too, and it is better than stopping the timers for the measurement.

The sign-out phase and the destructor now use one signOut() in Engine, which also checks that the model is no longer signed in. The destructor keeps signing out unconditionally, because it has to clean up when an earlier phase fails. After a full run this means a second sign-out with no session. The destructor already does that today when the engine never became ready, so I expect it to be harmless, but it is worth checking once on a real keychain.

Two visible results change. The iteration time of MainThreadStall now spans all six phases, so it is not directly comparable with earlier figures, although the counters of each phase still are. And a disconnect that does not finish within its 30 seconds now skips the benchmark with an error, where the present code ignores it. That seems right now that the disconnect is a measured phase: a figure for a step that did not complete would mislead.

IdleLoopStall has to go through the same path, because its whole value is as a baseline for the other benchmark. It therefore gets the same count and sum for the idle minute. To check the probe, I would run a step that sleeps for 50 ms and returns without entering an event loop, and expect about 49 ms as the longest stall and a count of 1. A second step should process events between several such sleeps and give one count for each of them.

@@ -20,6 +20,9 @@
 namespace app_core = tovani::app_core;
 
 constexpr int kSplitSites = 1000;
+
+// A frame of a 60 Hz screen: a longer stall shows.
+constexpr auto kScreenFrame = 16'667us;
 
 // The real clock, keeping the total time its one-shot timers actually waited:
 // the pauses the connect flow prescribes (probe spacing, status checks).
@@ -113,63 +116,135 @@
     return std::chrono::nanoseconds(fields.size() > 1 ? fields[1].trimmed().toLongLong() : 0);
 }
 
+// The event loop's stalls over one phase. On a shared machine part of a stall
+// is the thread waiting for a CPU; the longest stall less that wait is kept
+// too. A virtual machine also wakes a sleeping thread late now and then, which
+// no wait figure shows; so the most CPU time the thread spent between two
+// turns is kept as well: the part of a stall that is this process's work.
+// The longest stall does not tell one hitch from a steady run of them, so the
+// stalls that, less the wait, outlast a screen frame are counted and summed.
+class PhaseStalls {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One stretch between two turns: how late the second came, how long the
+    // thread waited for a CPU meanwhile, and the CPU time it used.
+    void add(Duration late, Duration waited, double busySeconds) {
+        const Duration own = late - waited;
+        longest_ = std::max(longest_, late);
+        longestOwn_ = std::max(longestOwn_, own);
+        longestBusy_ = std::max(longestBusy_, busySeconds);
+        if (own > kScreenFrame) {
+            ++frameStalls_;
+            frameStallTime_ += own;
+        }
+    }
+
+    double longestOwnMs() const { return toMs(longestOwn_); }
+
+    // The figures as counters named after `phase`.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "Ms"] = toMs(longest_);
+        state.counters[phase + "OwnMs"] = longestOwnMs();
+        state.counters[phase + "BusyMs"] = longestBusy_ * 1000;
+        state.counters[phase + "StallCount"] = double(frameStalls_);
+        state.counters[phase + "StallSumMs"] = toMs(frameStallTime_);
+    }
+
+private:
+    static double toMs(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Duration longest_{};
+    Duration longestOwn_{};
+    double longestBusy_ = 0;
+    int frameStalls_ = 0;
+    Duration frameStallTime_{};
+};
+
 // How long the main thread's event loop went without turning: a 1 ms timer
-// whose late firings are the stalls. On a shared machine part of a stall is
-// the thread waiting for a CPU; the longest stall less that wait is kept too.
-// A virtual machine also wakes a sleeping thread late now and then, which no
-// wait figure shows; so the most CPU time the thread spent between two
-// turns is kept as well: the part of a stall that is this process's work.
+// whose late firings are the stalls. A phase lasts from begin() to finish().
 class LoopLatencyProbe {
 public:
     LoopLatencyProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            const auto waited = cpuWaitSoFar();
-            const double cpu = threadCpuSeconds();
-            const auto gap = now - last_ - kPeriod;
-            longest_ = std::max(longest_, gap);
-            longestOwn_ = std::max<std::chrono::steady_clock::duration>(
-                longestOwn_, gap - (waited - lastWaited_));
-            longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
-            last_ = now;
-            lastWaited_ = waited;
-            lastCpu_ = cpu;
-        });
-        reset();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        begin();
         timer_.start(kPeriod);
     }
 
-    void reset() {
-        longest_ = {};
-        longestOwn_ = {};
-        longestBusy_ = 0;
+    // Starts a phase; nothing from before it counts.
+    void begin() {
+        stalls_ = PhaseStalls{};
         last_ = std::chrono::steady_clock::now();
         lastWaited_ = cpuWaitSoFar();
         lastCpu_ = threadCpuSeconds();
     }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-    double longestOwnMs() const {
-        return std::chrono::duration<double, std::milli>(longestOwn_).count();
-    }
-    double longestBusyMs() const { return longestBusy_ * 1000; }
-
-    // The three figures as counters named after `phase`.
-    void report(benchmark::State& state, const std::string& phase) const {
-        state.counters[phase + "Ms"] = longestMs();
-        state.counters[phase + "OwnMs"] = longestOwnMs();
-        state.counters[phase + "BusyMs"] = longestBusyMs();
+
+    // Ends the phase and gives its stalls. The stretch since the timer last
+    // fired counts too: the work that completes a phase returns to the caller
+    // before the timer can fire again.
+    PhaseStalls finish() {
+        turn();
+        return stalls_;
     }
 
 private:
     static constexpr auto kPeriod = 1ms;
+
+    // Takes the stretch since the last turn into the phase's stalls.
+    void turn() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = cpuWaitSoFar();
+        const double cpu = threadCpuSeconds();
+        stalls_.add(now - last_ - kPeriod, waited - lastWaited_, cpu - lastCpu_);
+        last_ = now;
+        lastWaited_ = waited;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     std::chrono::nanoseconds lastWaited_{};
     double lastCpu_ = 0;
-    std::chrono::steady_clock::duration longest_{};
-    std::chrono::steady_clock::duration longestOwn_{};
-    double longestBusy_ = 0;
+    PhaseStalls stalls_;
+};
+
+// Runs the phases of a stall benchmark one after another under one probe, and
+// remembers the one whose longest stall, less the wait for a CPU, was worst.
+class MeasuredPhases {
+public:
+    explicit MeasuredPhases(benchmark::State& state) : state_(state) {}
+
+    // Runs `step` as the phase `name` and reports its stalls; false, with
+    // nothing reported, when `step` gives false.
+    template <typename Step> bool run(const std::string& name, Step step) {
+        probe_.begin();
+        const bool done = step();
+        const PhaseStalls stalls = probe_.finish();
+        if (!done) {
+            return false;
+        }
+        stalls.report(state_, name);
+        if (worstPhase_.empty() || stalls.longestOwnMs() > worstOwnMs_) {
+            worstPhase_ = name;
+            worstOwnMs_ = stalls.longestOwnMs();
+        }
+        return true;
+    }
+
+    // Makes the worst stall the iteration's time and its phase the label.
+    void setIterationTime() {
+        state_.SetLabel(worstPhase_);
+        state_.SetIterationTime(worstOwnMs_ / 1000);
+    }
+
+private:
+    benchmark::State& state_;
+    LoopLatencyProbe probe_;
+    std::string worstPhase_;
+    double worstOwnMs_ = 0;
 };
 
 QStringList splitSites(int count) {
@@ -202,7 +277,7 @@
         };
     }
 
-    ~Engine() { tovani::testing::runSync(model->signOut(), 30s); }
+    ~Engine() { signOut(); }
 
     bool ready() const { return engine.isReady(); }
 
@@ -231,6 +306,16 @@
         return model->phase() == app_core::Phase::connected;
     }
 
+    // Stores `sites` and hands the running tunnel the configuration they make.
+    bool changeSplitSites(const QStringList& sites) {
+        engine.settings->setSplitDomains(sites);
+        return tovani::testing::runSync(model->reloadTunnelConfig(), 30s);
+    }
+
+    bool signOut() {
+        return tovani::testing::runSync(model->signOut(), 30s) && !model->isSignedIn();
+    }
+
     WaitMeasuringClock clock;
     app_core::testing::EngineSandbox engine{QStringLiteral(TOVANI_TUNNEL_PROGRAM), false, &clock};
     tovani::kit::StreakStore streak{engine.settings->defaults()};
@@ -285,38 +370,48 @@
 }
 BENCHMARK(PollTickCpu)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The longest time the main thread's event loop did not turn during a sign-in
-// (bootstrap included), a whole connect, and a minute of the model's own poll
-// and sync timers; the real keychain and a real defaults file throughout.
+// The longest time the main thread's event loop did not turn during a whole
+// session: a sign-in (bootstrap included), a connect, a minute of the model's
+// own poll and sync timers, a change of the split sites while connected, a
+// disconnect and a sign-out; the real keychain and a real defaults file
+// throughout. The timers run on through the phases after their minute.
 void MainThreadStall(benchmark::State& state) {
+    const QStringList changedSites = splitSites(kSplitSites + 1);
     for (auto _ : state) {
         Engine setup(kSplitSites);
         if (!setup.ready()) {
             state.SkipWithError("the engine did not start");
             return;
         }
-        LoopLatencyProbe probe;
-        if (!setup.bootstrapAndSignIn()) {
+        MeasuredPhases phases(state);
+        if (!phases.run("signIn", [&] { return setup.bootstrapAndSignIn(); })) {
             state.SkipWithError("the sign-in failed");
             return;
         }
-        probe.report(state, "signIn");
-        probe.reset();
-        if (!setup.connect()) {
+        if (!phases.run("connect", [&] { return setup.connect(); })) {
             state.SkipWithError("the connect failed");
             return;
         }
-        probe.report(state, "connect");
-        probe.reset();
-        setup.model->startTimers();
-        tovani::testing::waitUntil([] { return false; }, 60s);
-        probe.report(state, "pollMinute");
-        tovani::testing::runSync(setup.model->disconnect(), 30s);
-
-        state.SetIterationTime(
-            std::max({double(state.counters["signInOwnMs"]), double(state.counters["connectOwnMs"]),
-                      double(state.counters["pollMinuteOwnMs"])}) /
-            1000);
+        phases.run("pollMinute", [&] {
+            setup.model->startTimers();
+            tovani::testing::waitUntil([] { return false; }, 60s);
+            return true;
+        });
+        if (!phases.run("splitChange", [&] { return setup.changeSplitSites(changedSites); })) {
+            state.SkipWithError("the change of the split sites failed");
+            return;
+        }
+        if (!phases.run("disconnect", [&] {
+                return tovani::testing::runSync(setup.model->disconnect(), 30s);
+            })) {
+            state.SkipWithError("the disconnect failed");
+            return;
+        }
+        if (!phases.run("signOut", [&] { return setup.signOut(); })) {
+            state.SkipWithError("the sign-out failed");
+            return;
+        }
+        phases.setIterationTime();
     }
 }
 BENCHMARK(MainThreadStall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -325,10 +420,12 @@
 // stalls this machine adds by itself.
 void IdleLoopStall(benchmark::State& state) {
     for (auto _ : state) {
-        LoopLatencyProbe probe;
-        tovani::testing::waitUntil([] { return false; }, 60s);
-        probe.report(state, "idle");
-        state.SetIterationTime(probe.longestOwnMs() / 1000);
+        MeasuredPhases phases(state);
+        phases.run("idle", [] {
+            tovani::testing::waitUntil([] { return false; }, 60s);
+            return true;
+        });
+        phases.setIterationTime();
     }
 }
 BENCHMARK(IdleLoopStall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
